On partner pages that go through carryOutPartnerDecision, tapping a link to one of our own books or chapters a second time, while the first tap's screen is still sliding in, opens a second screen and counts twice. One opening should result, and the link should work again after going back.

For OpenCoverPage and OpenReader, carryOutPartnerDecision stops the web view and calls openOwnBook whenever nav is not null. It does not check whether the screen that holds the web view is still on top. A push slides for 0.35 seconds, and the old page is probably still tappable during that time. A second tap then yields the same decision, so openOwnBook pushes another screen and raises the usage counter again. The reader has to go back twice, and the count is too high.

The navigation stack already records what I need. The callers run this function from their web view's load check and pass their own navigation controller, so webView.delegate() is probably the screen itself. I cast the delegate to ui::ViewController and look it up in nav.viewControllers(). If it is in the stack but not last, another screen covers it and nothing more should open. Comparing book and chapter ids with the top screen would be weaker, because a quick tap on a neighbouring link would still stack two screens. A time limit between taps would be a guess about the slide.

Take a stack holding only the partner screen and two quick taps on a chapter link. At present, the first tap gives two entries and the second gives three, with two counts. With the check, the second tap finds the partner screen first of two entries, so the stack stays at two entries with one count. The function still stops the load and returns false for both taps. Once the reader goes back, the partner screen is last again and the link opens normally.

A web view without a delegate, or with one that is not in this stack, for example a screen embedded in another, must keep opening books as it does now, so the helper returns false for both. A test should pin down the double tap, the tap after going back, and the case without a delegate. It still has to be checked that the push updates the stack at once and not when the slide ends.

@@ -69,14 +69,32 @@
     }
 }
 
+namespace {
+
+// Whether the screen showing the web view lies in the stack under another one, as it does from the
+// moment a tapped link has opened a book. A web view whose delegate is no screen of this stack
+// counts as uncovered.
+bool coveredByAnotherScreen(const ui::NavigationController& nav, const ui::WebView& webView) {
+    const auto screen = std::dynamic_pointer_cast<ui::ViewController>(webView.delegate());
+    if (!screen) return false;
+    const auto& stack = nav.viewControllers();
+    for (const auto& entry : stack) {
+        if (entry == screen) return entry != stack.back();
+    }
+    return false;
+}
+
+}  // namespace
+
 bool carryOutPartnerDecision(const PartnerDecision& decision, ui::WebView& webView,
                              ui::NavigationController* nav, std::string& lastRewritten) {
     switch (decision.action) {
         case PartnerAction::OpenCoverPage:
         case PartnerAction::OpenReader:
             webView.stopLoading();
-            // Without a navigation controller nothing opens, yet the load is still stopped.
-            if (nav) openOwnBook(*nav, decision);
+            // Without a navigation controller, or on a second tap while the first one's screen is
+            // sliding in, nothing opens, yet the load is still stopped.
+            if (nav && !coveredByAnotherScreen(*nav, webView)) openOwnBook(*nav, decision);
             return false;
         // Returns before the full-screen step: a reading page on a host outside the domains has
         // fullScreen set but is refused, and must not hide the bars.
